The scissor test stops short of the clip handover. It draws with two nested clips and then with none, so a renderer that loses the parent clip when the inner one is popped would still pass. A target begun while a clip is active is not tested either. Cover both, because a lost or leaked clip silently damages off-screen pictures.

The scissor test draws the red band while the inner clip is active, pops twice in a row, and then draws the blue row with no clip left. Nothing is drawn between the two pops, so the state after the first pop is never observed. Suppose popScissor dropped all clips at once, or kept the narrow inner clip until the last pop. Red would still be limited to x 4 to 6 and pixel (0, 0) would still be blue, so the existing checks would pass.

The smallest way to see that state is to draw one more band between the pops. I put it at world y 2 to 3 across all 8 columns. That is the lowest row of the parent clip, which spans x 2 to 6 and y 2 to 6, and none of the present checks reads row 2, so they keep their meaning. Today pixel (3, 2) ends up as {0, 0, 0, 0}, because red is cut to x 4 to 6 and the blue row covers only y 0 to 1. With the extra band it must be {0, 0, 255, 255}, while (1, 2) and (6, 2) stay transparent. If the inner clip stayed active, (3, 2) would be clear. If the parent clip were gone, (1, 2) and (6, 2) would be blue. One row therefore tells both faults apart.

The second gap is a target begun inside a clip. The renderer records for each target where its own clips start, and it saves the scissor together with the framebuffer and viewport when a target is pushed. A clip on the outer target should therefore not cut the inner one, and it should be active again after the inner target ends. I give this a separate test instead of extending the scissor test, so that a failure says which rule broke.

In that test the outer target is 8x8 with a clip of {2, 2, 4, 4}, and the inner one is 4x4 and filled with red. If the outer clip leaked, inner pixel (0, 0) would be clear, so that is the important check, and (3, 3) confirms the far corner. Afterwards a blue band covers the whole outer target. Pixels (2, 2) and (5, 5) are the corners just inside the clip and must be blue, while (1, 2) and (6, 5) lie just outside it and must be clear.

I fill the inner target with a drawn band and not with a clear. How a clear treats an active scissor is a separate question, and mixing it in would blur what a failure means. Both images are read without flipping, so pixel y equals world y and the coordinates can be compared directly with the clip rectangle. Since the renderer already appears to keep this state per target, I expect the new checks to need no change outside the tests.

@@ -182,6 +182,9 @@
   renderer->pushScissor({4, 0, 8, 8});  // cut to x 4..6 by the parent
   drawBand(*renderer, {0, 0, 8, 8}, Color3B::RED);
   renderer->popScissor();
+  // Only the inner scissor is gone, so this row is cut to the parent's x 2 to 6: wider than the red
+  // area, but not the whole target.
+  drawBand(*renderer, {0, 2, 8, 1}, Color3B::BLUE);
   renderer->popScissor();
   // With both scissors popped, this row below the clipped area must be drawn again, which pixel
   // (0, 0) shows.
@@ -195,6 +198,35 @@
   EXPECT_EQ(rgba(image, 6, 5), kClear);
   EXPECT_EQ(rgba(image, 5, 6), kClear);
   EXPECT_EQ(rgba(image, 0, 0), kBlue);
+  EXPECT_EQ(rgba(image, 3, 2), kBlue);
+  EXPECT_EQ(rgba(image, 1, 2), kClear);
+  EXPECT_EQ(rgba(image, 6, 2), kClear);
+}
+
+TEST_F(RenderTargetTest, AnInnerTargetIgnoresTheOuterScissorAndHandsItBack) {
+  RefPtr<RenderTexture> outer(RenderTexture::create(8, 8));
+  RefPtr<RenderTexture> inner(RenderTexture::create(4, 4));
+  outer->begin(*renderer);
+  renderer->pushScissor({2, 2, 4, 4});
+  // The scissor belongs to the outer target. Applied to the inner one, it would leave pixel (0, 0)
+  // there undrawn.
+  inner->begin(*renderer);
+  drawBand(*renderer, {0, 0, 4, 4}, Color3B::RED);
+  inner->end(*renderer);
+  // Back in the outer target, the same scissor must cut this band to x 2 to 6 and y 2 to 6.
+  drawBand(*renderer, {0, 0, 8, 8}, Color3B::BLUE);
+  renderer->popScissor();
+  outer->end(*renderer);
+
+  // Both are read without flipping, so pixel y equals world y.
+  const Image innerImage = inner->newImage(*renderer, false);
+  EXPECT_EQ(rgba(innerImage, 0, 0), kRed);
+  EXPECT_EQ(rgba(innerImage, 3, 3), kRed);
+  const Image outerImage = outer->newImage(*renderer, false);
+  EXPECT_EQ(rgba(outerImage, 2, 2), kBlue);
+  EXPECT_EQ(rgba(outerImage, 5, 5), kBlue);
+  EXPECT_EQ(rgba(outerImage, 1, 2), kClear);
+  EXPECT_EQ(rgba(outerImage, 6, 5), kClear);
 }
 
 }  // namespace
